On Windows, expandedLogNames expands * and ? in the last part of a log name only. A name such as C:\logs\*\app.log, with the wildcard in a folder, comes back as it was typed, and so does C:\logs\*\*.log. Logs kept in one folder per machine or per day therefore have to be named one by one.

Wildcards in folder parts should stand for the folders they match, one level each, with the results ordered folder by folder. A name that matches no file should still come back as typed, and the ? in a leading \\?\ should not count as a wildcard.

expandedLogNames cuts each name after its last backslash, slash or colon and treats what follows as the pattern. If that pattern contains neither * nor ?, the name goes into the result as it is. Otherwise the function lists the files of the folder before the cut and keeps the ones that match. The folder part is never examined for wildcards; the comment says outright that only the last part matches.

This has two consequences. For C:\logs\*\app.log the pattern is app.log, so the name is returned unchanged without any look at the disk. For C:\logs\*\*.log the pattern is *.log, but the listing is asked of a folder literally spelled C:\logs\*\. Windows does not allow * in a name, so that listing is probably empty and the fallback returns the name as typed. The caller in CommandLine.cpp then holds a log name that cannot be opened. Since Windows shells leave wildcards to the program, nobody else will expand these names.

I want to resolve the folder part first, into the list of folders it stands for, and then match the last part in each of them. The walk goes from left to right and splits at the same three separators that the cut uses. A part without a wildcard is appended to every folder found so far, exactly as typed and with its own separator. A part with a wildcard is replaced by the matching subfolders of each folder found so far. A literal folder part therefore comes out character for character as it went in, so a name like C:\logs\*.log still lists the same single folder and yields the same names in the same order.

Both steps need the same operation: list a folder, keep the matching entries and return them with the folder in front. I move the existing listing loop into a helper that takes the entry filter as a parameter, QDir::Files for the last part and QDir::Dirs without the dot entries for the folders. Qt's own name filters would be shorter, but the comment above matches explains that Qt also takes [ ] as a set, and such names are ordinary on Windows. Using matches for folders keeps one wildcard rule for the whole name.

Suppose C:\logs holds the folders east and west, and each of them holds app.log. Today C:\logs\*\app.log gives back just itself. With the change the walk produces C:\, then C:\logs\, then C:\logs\east\ and C:\logs\west\, and the result is C:\logs\east\app.log followed by C:\logs\west\app.log. If west has no app.log, only the east file is returned, because the last part is matched against the files that are really there even when it has no wildcard itself. One side effect is that such a last part comes back in the spelling on disk, which is harmless because matching ignores case.

The dangerous case is the \\?\ prefix for long paths, because its third character is a question mark. Today \\?\C:\logs\app.log is returned untouched, since only app.log is checked. A plain search of the whole name for ? would send it through the listing, and the walk would try to match a folder called ?. So the wildcard check and the walk both start after those four characters. I accept forward slashes in the prefix too, because the rest of the function treats both slashes alike.

The other edge cases follow from the same walk. An empty folder part still means the current folder, and *\app.log starts from there and returns relative names such as east\app.log. A wildcard covers one level: ** matches the same names as *, so there is no recursive search and the work stays limited to the levels the user wrote. A name that ends in a separator after a wildcard folder has an empty last part, which matches no file, so it is returned as typed. If no folder or no file matches, the existing fallback applies, and opening the name fails with its own reason as before.

The signature stays the same, so the call in CommandLine.cpp needs no change. The comment about the last part must be reworded, because it would no longer be true. The description in ProgramArguments.h still holds for the last part, but it does not mention folders and deserves an update later.

The existing comparison in tst_windows.cpp builds its input from a folder and a pattern, which suits new rows well. I would pin down a wildcard folder with a literal file, wildcards in both places with the order folder by folder, a matching folder that lacks the file, and a name with no match at all. A literal name behind \\?\ must come back unchanged, and a pattern behind that prefix must still expand.

@@ -12,6 +12,17 @@
 namespace tarnwick {
 
 namespace {
+
+bool hasWildcard(QStringView part)
+{
+    return part.contains(u'*') || part.contains(u'?');
+}
+
+// The length of a leading \\?\ (with either slash), whose ? is no wildcard; 0 without one.
+qsizetype prefixLength(const QString &name)
+{
+    return name.left(4).replace(u'\\', u'/') == QStringLiteral("//?/") ? 4 : 0;
+}
 
 // Windows' own wildcards, case-insensitive as its names are: * any run of characters, ? one. By
 // hand, because Qt's wildcards also take [ ] as a set, which is an ordinary name on Windows.
@@ -42,6 +53,44 @@
     return p == pattern.size();
 }
 
+// The entries of the folder that match, sorted by name, each with the folder in front.
+QStringList matchingEntries(const QString &folder, QStringView pattern, QDir::Filters kind)
+{
+    QStringList matched;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    for (const QString &entry : dir.entryList(kind, QDir::Name | QDir::IgnoreCase)) {
+        if (matches(pattern, entry))
+            matched.append(folder + entry);
+    }
+    return matched;
+}
+
+// The folders that the folder part of a name stands for. The path is empty or ends with a
+// separator, and so does each folder; a wildcard covers one level.
+QStringList matchedFolders(const QString &path)
+{
+    qsizetype begin = prefixLength(path);
+    QStringList folders{path.left(begin)};
+    for (qsizetype end = begin; end < path.size(); ++end) {
+        const QChar separator = path[end];
+        if (separator != u'\\' && separator != u'/' && separator != u':')
+            continue;
+        const QString part = path.mid(begin, end - begin);
+        QStringList next;
+        for (const QString &folder : folders) {
+            if (hasWildcard(part)) {
+                for (const QString &match : matchingEntries(folder, part, QDir::Dirs | QDir::NoDotAndDotDot))
+                    next.append(match + separator);
+            } else {
+                next.append(folder + part + separator);
+            }
+        }
+        folders = next;
+        begin = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 QList<ProgramArgument> programArguments(int, char *[])
@@ -60,20 +109,17 @@
 {
     QStringList expanded;
     for (const QString &name : names) {
-        // The folder part keeps its own spelling (a drive's "C:" too); only the last part matches.
+        // Folders without a wildcard keep their own spelling (a drive's "C:" too); those with one
+        // stand for the folders they match, and the last part for the files in them.
         const qsizetype cut = std::max({name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'), name.lastIndexOf(u':')}) + 1;
         const QStringView pattern = QStringView(name).mid(cut);
-        if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
+        if (!hasWildcard(QStringView(name).mid(prefixLength(name)))) {
             expanded.append(name);
             continue;
         }
-        const QString folder = name.left(cut);
         QStringList matched;
-        const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-        for (const QString &file : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-            if (matches(pattern, file))
-                matched.append(folder + file);
-        }
+        for (const QString &folder : matchedFolders(name.left(cut)))
+            matched.append(matchingEntries(folder, pattern, QDir::Files));
         expanded.append(matched.isEmpty() ? QStringList{name} : matched);
     }
     return expanded;
